The scene benchmarks in the startup benchmark claim to measure what a first start of the program meets. However, only the backend, the store and the engine are new in each pass. The game's static state survives from one pass to the next, including the names already claimed by objects kept across scenes, so later passes can build a different scene from the first one. Each pass should begin with the static state of a new process and leave none of its own behind. The two scene benchmarks should also report an average object count per pass as "objects", so that a drift shows up.

The opening comment promises a measurement on a fresh engine and a fresh store each time, as a first start of the program meets them. FreshEngine keeps the part of that promise it names: open() makes a new backend, store and engine, and close() drops them again. Apart from the store pointer that both hand to Save, nothing in either function touches the game's static members, and those belong to the process, not to the engine. The first pass in a process therefore sees the initial values, while a later pass sees whatever ran before it.

The member that matters most is DontDestroy::Collection, a static map from object name to a number. Its class keeps the first object of each name across scene loads and lets later copies go, which is right for a program with a single engine. Here the engine is replaced in every pass and the map is not. From the second pass on, a name claimed in the first pass is still in the map, so the new object is probably treated as a later copy and removed, although its predecessor went away with the old engine.

The other statics are of the same kind. GameStatic holds the level, the score, the hint and shuffle counts, an optional saved board, and raw pointers called Map and TimeBar. ListLevel holds a current level and level_lock, and LoadingScene holds a raw loadingScreen pointer. Some of these are probably rewritten by the `prepare` step or when the scene is built, but the benchmark should not depend on which ones. A raw pointer that survives its engine is the worst case, because it can refer to an object that has been freed.

A small example shows the effect. Suppose a scene ends its first frame with ten objects, one of which is a childless object carrying DontDestroy. Under the present lines, the first pass ends with ten objects and each later pass probably ends with nine, so over four passes the benchmark times one scene of ten objects and three of nine. If the map is emptied before each pass, all four passes end with ten, and the reported time describes the scene that a player's first start builds.

I put the reset in one function, resetSharedState, which writes the values the game's headers give these members at program start. I considered taking a snapshot of the statics before the first pass and restoring it each time. A snapshot only records what is there when it is taken, though, and another benchmark in the same process may already have changed it. Explicit values do not depend on running order. Their cost is that they repeat the headers' defaults, so they have to follow if a default changes.

The function is called in two places. At the top of open() it guarantees the starting state of the pass, whatever ran earlier, and it runs before the backend is created, so a failed open leaves nothing odd either. At the end of close() it makes sure that no raw pointer to a destroyed object remains for whatever runs next. In close() it has to come after engine.reset(), because components may still consult these statics while the engine tears them down.

The Ref members of GameStatic are left alone. A Ref carries a life token, and it should read as null once its object is gone, so a reference left over from an earlier pass behaves like one that was never set. Save::keyLabelVersion is only a counter, but putting it back to 1 is a single line and spares anyone from having to work out whether a new label would notice a higher number.

The order inside firstFrame already suits this. The `prepare` callback sets shared state for the scene, and it can only do its work after open() has succeeded, so the reset cannot undo it. The reset also happens while timing is paused, as the rest of open() and close() does. The timed part stays exactly loadScene, update and finishFrame, so the figures gain no extra work of their own.

Clearing state fixes the statics I know about, but another could be added to the game later and bring the problem back unnoticed. For that reason I also want firstFrame to report a counter. After timing is paused and before close(), it counts the objects in the active scene and in the scene that holds kept objects. Both have to be included, because a kept object probably moves from the first to the second. A missing active scene counts as zero instead of being dereferenced.

The counter is a sum over the passes with kAvgIterations, so the library divides it by the number of iterations. In the four-pass example, the uneven run sums to 37 and reports 9.25, while the even run sums to 40 and reports 10. A fraction is therefore a sure sign that passes differed, which the count of the last pass alone would not reveal. The console may round large values, so the JSON output is the better place to look for a small fraction.

I do not want the benchmark to fail when counts differ between passes. A scene could legitimately contain something that depends on the clock, and stopping the run for that would be worse than showing an odd number. When the backend cannot be created, firstFrame still returns from inside the loop, before the counter is set, so a skipped run reports no misleading object count.

To check the result, I would compare "objects" for one scene between a run limited to a single iteration and a run with many, and expect the same whole number. I would also run the board benchmark alone and then after the menu benchmark, since a name claimed by the menu could otherwise affect even the board's first pass. The times themselves may shift a little if the later passes used to build a smaller scene, and that shift is the correction I am after.

@@ -1,8 +1,12 @@
 // What a scene costs before its first picture: building the menu scene and
 // its first update (every component's start, the strip of 300 level buttons
-// among them), on a fresh engine and a fresh store each time, as a first start
-// of the program meets them.
+// among them), on a fresh engine and a fresh store each time, with the game's
+// static state put back to its initial values, as a first start of the program
+// meets them. The scene benchmarks report "objects", the average number of
+// scene objects a pass ends with: a fraction means that the passes differed.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "app/app.h"
 #include "engine/engine.h"
@@ -19,14 +23,51 @@
 
 namespace {
 
-// A headless backend, a store in memory and an engine, made and thrown away
-// outside the timed part.
+// Puts the game's static state back to what a new process has. It outlives the
+// engine, so a pass would otherwise meet what the one before it left: names
+// DontDestroy has already seen, the numbers of another game, and pointers to
+// objects that are gone. The Ref members go null with their objects.
+void resetSharedState() {
+    game::DontDestroy::Collection.clear();
+    game::LoadingScene::loadingScreen = nullptr;
+    game::ListLevel::CurrentLevel = 1;
+    game::ListLevel::level_lock = 2;
+    game::GameStatic::CurrentLevel = 1;
+    game::GameStatic::CurrentScore = 0;
+    game::GameStatic::CurrentHint = 10;
+    game::GameStatic::CurrentRandom = 10;
+    game::GameStatic::_countPlayAgain = 0;
+    game::GameStatic::MaxLevel = 0;
+    game::GameStatic::MapData.reset();
+    game::GameStatic::Map = nullptr;
+    game::GameStatic::TimeBar = nullptr;
+    game::Save::keyLabelVersion = 1;
+}
+
+// An object and everything under it.
+size_t countTree(const engine::GameObject& object) {
+    size_t count = 1;
+    for (size_t i = 0; i < object.childCount(); ++i) count += countTree(*object.child(i));
+    return count;
+}
+
+// Every object of a scene; 0 when there is no scene.
+size_t countScene(const engine::Scene* scene) {
+    if (!scene) return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < scene->rootCount(); ++i) count += countTree(*scene->root(i));
+    return count;
+}
+
+// A headless backend, a store in memory and an engine, with the static state
+// of a new process, made and thrown away outside the timed part.
 struct FreshEngine {
     std::unique_ptr<platform::Backend> backend;
     std::unique_ptr<engine::Prefs> store;
     std::unique_ptr<engine::Engine> engine;
 
     bool open() {
+        resetSharedState();
         platform::BackendOptions options;
         options.headless = true;
         backend = platform::Backend::create(options);
@@ -45,11 +86,18 @@
         game::Save::setStore(nullptr);
         store.reset();
         backend.reset();
+        // After the engine: its components may use the static state as they go.
+        resetSharedState();
+    }
+    // The objects of the active scene and those kept across scene loads.
+    size_t objectCount() {
+        return countScene(engine->scenes().activeScene()) + countScene(&engine->scenes().persistentScene());
     }
 };
 
 // A scene built and updated once on a fresh engine, after `prepare` set the shared state.
 void firstFrame(benchmark::State& state, const char* scene, void (*prepare)()) {
+    size_t objects = 0; // over all passes
     for (auto _ : state) {
         state.PauseTiming();
         FreshEngine f;
@@ -65,9 +113,12 @@
         f.engine->update(platform::Backend::HeadlessFrame);
         f.engine->finishFrame();
         state.PauseTiming();
+        objects += f.objectCount();
         f.close();
         state.ResumeTiming();
     }
+    state.counters["objects"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
 
 // The menu scene built and updated once, as the program's first frame does (not drawn).
